JPEG 2000 files can mark their opacity channel as premultiplied, meaning that the stored colours are already multiplied by it. We treat such a channel like ordinary opacity and pass the colours on as stored, so translucent areas and soft edges come out too dark. Grey and three-colour pictures marked this way should give plain, unmultiplied colours next to their opacity. Pictures with ordinary opacity must stay as they are.

`LayoutOf` appends the opacity component to `layout.order` and keeps no record of what kind of opacity it is. OpenJPEG takes the `alpha` field of a component from the file's channel definition, where 1 stands for plain opacity and 2 for opacity that the colours are already multiplied by. The distinction is lost at that point, and the pixel loop in `SamplesOf` writes the stored colours unchanged in both cases. `Samples` only says that the pixel ends with the opacity, and it has no field for premultiplied colours. `Pixels.h` also declares `Premultiplied`, which takes colours and an alpha, so a later step probably multiplies the colours a second time.

Take an 8-bit RGB picture at full opacity range, with a pixel stored as 64, 0, 0 and opacity 128, marked with 2. Today the samples are 64, 0, 0, 128, and a further multiplication would bring the red down to about 32. With the change, the red becomes (64 * 255 + 64) / 128, which is 128, so the samples are 128, 0, 0, 128. Multiplying those again gives back roughly the 64 that the file holds. The same pixel marked with 1 still gives 64, 0, 0, 128.

I undo the multiplication here instead of passing a flag along, because `Samples` has no place for one and its consumers would all have to learn about it. Plain colours are also what an ICC conversion should work on, since a profile describes the colour itself and not its product with the opacity. `LayoutOf` is the right place to read the mark, because it has just chosen the opacity component. The new `isPremultiplied` is set only where that component is really appended, so CMYK layouts, which get no opacity, are unaffected. An opacity component whose `alpha` is 0 leaves the flag false as well.

For YCC pictures the order of the steps matters. I divide after `YccToRgb`, on the assumption that the file's red, green and blue were multiplied before they were converted. Dividing the stored Cb and Cr directly would also scale their neutral value of 128 and so tint greys. At opacity 0 there is nothing to divide by and the colour cannot be seen, so the pixel stays as it is. Lossy compression can leave a colour slightly above its opacity, so the quotient is limited to 255: a grey of 200 with opacity 100 would otherwise give 510 and wrap around in a byte.

The division works on the 8-bit samples, so very low opacities recover only a few distinct levels. That is acceptable, because rounding to the nearest value keeps the product close to the stored one. A test should pin down the example pixel with both marks, a grey picture with premultiplied opacity, a pixel with opacity 0, and a colour larger than its opacity.

@@ -34,6 +34,7 @@
     std::vector<OPJ_UINT32> order; // the opacity last
     bool isCmyk = false;
     bool isYcc = false;
+    bool isPremultiplied = false; // the colours are already multiplied by the opacity
 };
 
 bool IsUsable(const opj_image_comp_t& component) {
@@ -63,8 +64,22 @@
     }
     if (alpha < count && !layout.isCmyk) {
         layout.order.push_back(alpha);
+        // As the file's channel definition has it: 1 is plain opacity, 2 is one the colours are multiplied by.
+        layout.isPremultiplied = image.comps[alpha].alpha == 2;
     }
     return layout;
+}
+
+/// Takes the opacity, which follows the colours of the pixel, out of them again.
+void DivideByOpacity(std::uint8_t* pixel, std::size_t colours) {
+    const int opacity = pixel[colours];
+    if (opacity == 0) {
+        return; // nothing is seen of the colours
+    }
+    std::transform(pixel, pixel + colours, pixel, [opacity](std::uint8_t colour) {
+        // Lossy compression can leave a colour above its opacity.
+        return static_cast<std::uint8_t>(std::min((colour * 255 + opacity / 2) / opacity, 255));
+    });
 }
 
 /// Full-range Y, Cb, Cr to red, green, blue (ITU-R BT.601), as sYCC has it.
@@ -111,6 +126,10 @@
             if (layout.isYcc) {
                 YccToRgb(pixel);
             }
+            // Only now: the middle of Cb and Cr is 128, which a division would move.
+            if (layout.isPremultiplied) {
+                DivideByOpacity(pixel, colours);
+            }
             pixel += components.size();
         }
     }
